During a download, an acknowledged stream gets its intermediate acknowledgement only when the running total lands exactly on a multiple of 65,536 bytes. A sender whose chunks do not add up to that figure, for example one that uses 3000-byte chunks, passes the mark without getting a message and can wait on "PIPE00" for nothing. The settop should acknowledge at the first finished chunk that reaches or passes each multiple, and the message should carry the bytes received so far. Senders whose chunks land on the multiples must see what they see today, and a chunk that ends the stream must still get just the final message.

The acknowledgement rule sits at the end of `chunkDone`. Once the fault checks and the end-of-stream test are past, the code pushes `MSG_ACK` if the kind is acknowledged, the `noAck` fault is off and `received % ACK_INTERVAL == 0`. The last condition is the weak one, because it asks whether the running total sits exactly on a multiple of 65,536 at the moment a chunk finishes. It does not ask whether the stream has got that far.

The two questions have the same answer only when the chunk sizes add up to the interval. The present comment gives the comfortable case, an ack after every 16th chunk of 4096 bytes. But the descriptor carries a byte count chosen by the sender, and the interface promises acknowledged kinds a message after every 65,536 stream bytes, without asking for any particular chunk size. A smaller or uneven chunk is valid input, and it quietly loses its acknowledgements.

Take a 200,000-byte stream in 3000-byte chunks. After chunk 21 the total is 63,000, and after chunk 22 it is 66,000. The remainder of 66,000 is 464, so nothing is queued. Chunk 44 brings 132,000 with remainder 928, and chunk 66 brings 198,000 with remainder 1392, so these stay silent too. The sender's first message is the one `finish` sends at the end. If the sender stops to read "PIPE00" after passing 65,536 bytes, it waits for a message that never comes, although the simulated settop has accepted everything.

A single uneven chunk is enough to cause this. If a sender puts the first 512 bytes in a chunk of their own and then continues with 4096-byte chunks, every later total is 512 plus a multiple of 4096. No such total is divisible by 65,536, so the whole stream up to its end goes without an intermediate ack.

What I want to track is how many whole intervals the stream has completed. Dividing the running total by `ACK_INTERVAL` gives that count, and an ack is due when the count differs from the one after the previous chunk. I put this into a small class, `AckProgress`, with one method, `advance`, and keep an instance in `Transfer`. The count then starts at zero with each accepted header and disappears with the transfer, so nothing needs resetting by hand.

With the same 3000-byte chunks, `advance(63000)` computes 0 and returns false, while `advance(66000)` computes 1 and returns true, so an ack with the value 66,000 is queued. The next ones come at 132,000 and 198,000. The 2000-byte chunk that completes the stream goes to `finish`. For 4096-byte chunks the count changes exactly at 65,536, 131,072 and so on, which are the totals the remainder test picks today, so those senders get the same messages with the same values.

I considered remembering the total at the last ack and sending the next one 65,536 bytes later. That would drift: after an ack at 66,000 the next would fall due at 131,536 instead of 131,072, and the sender's idea of the marks would slowly part from the settop's. Counting multiples from the start of the stream avoids this. Comparing the total before and after the current write would not do either, because a chunk can arrive in several writes and `chunkDone` runs only when the chunk is complete. The write that crosses the mark need not be the one that finishes the chunk.

The value in the message stays the running total and is not rounded down to the multiple. The message format defines it as the bytes received so far, and 66,000 is the truth at that point, while 65,536 would describe a moment inside a chunk. One chunk cannot complete two intervals, since `MAX_CHUNK_BYTES` is 4096 and far below `ACK_INTERVAL`. The new logic depends on that relation, so I state it with a `static_assert` next to the class.

The place of the `advance` call matters. I make it at the top of `chunkDone`, before the fault checks, and do not put it inside the final condition. If it stood behind `!faults.noAck`, an interval passed while acks are switched off would remain outstanding, and switching the fault off would release a belated ack at the next chunk, say at 69,000. Today a suppressed ack is simply lost, and with the count always advancing it stays lost. The next ack then comes with the next interval.

The end of the stream keeps its order. The test against `t.header.totalLength` still comes before the ack and still returns after `finish`, so a last chunk that also crosses a multiple leads to the final message alone. A 66,000-byte stream in 3000-byte chunks crosses 65,536 in its last chunk, and queueing an intermediate ack there would announce the same total twice. I extend the comment at that test with this case, because it could not arise as long as only exact multiples counted.

One group of senders sees a difference: those with uneven chunks find messages on "PIPE00" during the stream where there were none before. A sender that ignored the documented rhythm and read a single message at the end would now read an earlier ack first. I accept that, since the interface already promises these messages and the simulator exists to behave as described. The comments that call an exact multiple the condition have to change along with the code.

A test should send an acknowledged kind in 3000-byte chunks and check that the message history holds acks at 66,000 and 132,000, followed by the final one. It should repeat the stream in 4096-byte chunks and expect 65,536 and 131,072 as before. Three further cases are worth pinning down: a chunk split over two writes, a stream whose last chunk crosses a multiple and yields one message, and `noAck` switched off just after an interval has passed, which must not produce a late ack.

@@ -4,9 +4,10 @@
  * announceChunk() sets how many bytes the next writes may carry. write() sends those bytes to the
  * file, keeps the prefix block or the leading model bytes aside and feeds the checksum. When a
  * chunk completes, chunkDone() queues messages or fires faults, and at the last byte finish()
- * verifies and stores the file. Each public method takes m_mutex, and the private helpers run
- * under it. Every early end goes through abandon(), which closes and removes the file, records the
- * reason and clears m_transfer.
+ * verifies and stores the file. An ack falls due at the first finished chunk that reaches or
+ * passes a multiple of ACK_INTERVAL, whatever the chunk sizes. Each public method takes m_mutex,
+ * and the private helpers run under it. Every early end goes through abandon(), which closes and
+ * removes the file, records the reason and clears m_transfer.
  */
 #include "settop/DownloadReceiver.h"
 
@@ -45,6 +46,30 @@
     return kind == ContentKind::Song || kind == ContentKind::Photo ||
            kind == ContentKind::Background;
 }
+
+// AckProgress reports one interval per chunk, so a chunk must not be able to complete two.
+static_assert(MAX_CHUNK_BYTES <= ACK_INTERVAL, "a chunk may complete at most one ack interval");
+
+// Counts the whole ACK_INTERVALs a stream has completed. The sender chooses its chunk sizes, so
+// the running total may step over a multiple of ACK_INTERVAL without ever being equal to it.
+class AckProgress {
+public:
+    // Takes the running total after a finished chunk and tells whether that chunk completed an
+    // interval. For example, with 3000-byte chunks the total goes from 63000 to 66000 and the
+    // call with 66000 returns true; the next true comes at 132000.
+    bool advance(uint64_t received) {
+        // Counted from the start of the stream, not from the last ack, so the marks stay at the
+        // multiples of ACK_INTERVAL and do not drift with uneven chunks.
+        const uint64_t intervals = received / ACK_INTERVAL;
+        if (intervals == m_intervals)
+            return false;
+        m_intervals = intervals;
+        return true;
+    }
+
+private:
+    uint64_t m_intervals = 0;
+};
 
 template <typename T> void AppendCapped(std::vector<T>& log, T entry) {
     // When full, the oldest half is dropped in one erase, so the shifting cost is paid once per
@@ -66,6 +91,8 @@
     std::vector<char> fileBuffer;
     uint64_t received = 0;
     uint32_t announced = 0; // bytes of the current chunk still to come
+    // Advanced once per finished chunk, not per write, since a chunk may arrive in several writes.
+    AckProgress ackProgress;
     // The pipe that carried the first data; data from any other pipe later abandons the transfer.
     std::optional<uint64_t> pipe;
     // For prefix kinds, the first HEADER_BLOCK_SIZE stream bytes are kept here instead of in the
@@ -275,6 +302,10 @@
     const uint64_t received = t.received;
     const bool acked = IsAcknowledged(t.kind);
     const uint32_t value = static_cast<uint32_t>(received);
+    // Advanced at every finished chunk, before any fault is looked at: an interval that passes
+    // while noAck is set counts as passed, so clearing the fault later does not release a
+    // belated ack.
+    const bool intervalDone = t.ackProgress.advance(received);
     // The error fault fires once per transfer, at the first finished chunk whose running total
     // reaches errorAfterBytes; codes outside MSG_ERROR..MSG_BUSY are ignored. With
     // MSG_ERROR_SECOND the message is queued but the transfer goes on.
@@ -294,14 +325,17 @@
         return;
     }
     // The last chunk goes to finish, which sends the final message; for example, a 131072-byte
-    // stream gets an ack at 65536 and only finish's message at 131072.
+    // stream in 4096-byte chunks gets an ack at 65536 and only finish's message at 131072. The
+    // same holds when the last chunk steps over a multiple: a 66000-byte stream in 3000-byte
+    // chunks gets finish's message alone.
     if (received == t.header.totalLength) {
         finish(faults);
         return;
     }
-    // An ack is queued only when the running total is an exact multiple of ACK_INTERVAL, for
-    // example after every 16th chunk of 4096 bytes.
-    if (acked && !faults.noAck && received % ACK_INTERVAL == 0)
+    // An ack is queued when this chunk reached or passed a multiple of ACK_INTERVAL, for example
+    // after every 16th chunk of 4096 bytes, or after the 22nd chunk of 3000 bytes. It carries the
+    // running total, so the latter says 66000 and not 65536.
+    if (acked && !faults.noAck && intervalDone)
         m_messages.push(value, MSG_ACK, faults.ackDelayMs);
 }
 
